SetValue pulls the scroll offset back only when the content is longer than the view. If a scrolled bar receives extents where the view is as long as the content or longer, ValueLeft keeps its old value, no signal goes out, and the thumb is placed past the track end. The host then keeps showing scrolled content although everything would fit. In that situation the offset should return to 0 and ChangValue should report it once, with ValueWidth already limited to ValueMax when handlers run. A bar already at 0 should stay silent, and longer content should behave as before.

SetValue computes two 64-bit values, viewEnd as Width + ValueLeft and room as ValueMax - Width. It pulls ValueLeft back only when viewEnd is greater than ValueMax and room is greater than 0. The second condition is where the problem lies. When the view is at least as long as the content, room is zero or negative, so the block is skipped however large the old offset is. Yet this is the case where an old offset is least valid, because there is nothing left to scroll.

The condition probably exists to keep a negative room from becoming a negative offset. That concern is right, but skipping the block is the wrong answer to it. If all the content fits in the view, the one sensible offset is 0. The stale offset then reaches the placement, where the start is L times ValueLeft divided by ValueMax, plus trackStart(), and this formula has no upper bound of its own.

Take the 436-pixel bar from the comment above SetValue, with L = 400, an offset of 500 and the call SetValue(400, 600). At present viewEnd is 1100 and room is -200, so ValueLeft stays 500 and no signal goes out. ValueWidth is cut to 400, which makes the thumb 400 long, and the start becomes 400 x 500 / 400 + 18 = 518. That lies beyond the end of the whole bar, so the user sees no thumb at all. With the corrected rule ValueLeft becomes 0, ChangValue(0) is raised, and the thumb covers the track from 18 to 418.

The case of equal extents fails in the same way. With the offset 500 and SetValue(600, 600), room is exactly 0, so today the offset survives and the thumb starts at about 351 with a length of 400, far past the track end at 418. This case matters for resizing too. The resize handler passes ValueMax and ValueWidth back into SetValue, and after an earlier cut these two are equal. A later resize therefore does not repair the stale offset at present, whereas under the new rule it would.

I want one rule for both situations: the farthest valid offset is room when room is positive and 0 otherwise, and any ValueLeft above it is pulled back to it. For a positive room, ValueLeft > room means the same as Width + ValueLeft > ValueMax, so longer content keeps its present results. The documented example with offset 1500 and SetValue(2000, 1000) still gives 1000 and a start of 218. A small helper in the anonymous namespace can hold the rule. It narrows to Long safely because SetValue calls it only after the range check on room.

Limiting the start when the thumb is placed would be an alternative, but it would only hide the symptom. The thumb would look right while ValueLeft still held 500 and the host still drew its content shifted. The offset is the value that hosts act on, so it has to be corrected first, and the thumb then follows from it.

The order of the steps needs care. Today the signal is raised only when Width is smaller than ValueMax, so it makes little difference that ValueWidth is cut after the signal. Once the signal can also go out for a view longer than the content, a handler would read an uncut ValueWidth. It gets worse if the handler calls SetValue(1000, 600) from inside SetValue(400, 600): on return the outer call would still find 600 > 400 and set ValueWidth to 400, although ValueMax is now 1000. I therefore cut the width before the signal. The placement reads the members, so it uses whatever extents the handler left behind.

The overflow check stays ahead of the cut. A failing call then still leaves the width it was given in ValueWidth, as it does now, and raises no signal. The viewEnd value remains necessary for that check, even though the pull-back itself no longer uses it.

A bar that already stands at 0 must stay quiet. Because the comparison is strictly greater, SetValue(400, 600) with an offset of 0 changes nothing and raises nothing. This matters because hosts such as Area pass height() as the visible extent, and a view taller than its content is an ordinary situation there. A negative offset written by a host is not above the limit either, so this rule leaves it alone, as the present condition does for such a view.

Tests should pin the offset, the signal count and the thumb for SetValue(400, 600) and SetValue(600, 600), both starting from offset 500. They should also check that the same calls from offset 0 raise no signal, and that a handler sees ValueWidth equal to 400 in the first case. A nested SetValue(1000, 600) from that handler should leave 1000 and 600 in place. The 2000 and 1000 example belongs beside them as a guard for longer content.

@@ -6,6 +6,7 @@
 #include "platform/LvError.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,14 @@
 {
     // The range is checked in 64 bits, before the value is narrowed to Long.
     return v >= std::numeric_limits<Long>::min() && v <= std::numeric_limits<Long>::max();
+}
+
+// The largest offset whose view still ends on the content. `room` is the part of the content that
+// does not fit into the view; when it is zero or negative everything is in view, and the only
+// offset left is 0. The caller has checked that `room` fits a Long.
+Long farthestOffset(int64_t room)
+{
+    return Long(std::max<int64_t>(room, 0));
 }
 
 int pixel(double v)
@@ -76,6 +85,8 @@
 // Example with a 436-pixel bar (L = 400), ValueLeft 1500 and SetValue(2000, 1000): the view would
 // end at 2500, so ValueLeft drops to 1000. The thumb becomes 200 long and starts at 218, which
 // puts its far edge exactly on the track end, 418.
+// When the view holds all of the content there is nothing to scroll: with the same bar, ValueLeft
+// 500 and SetValue(400, 600), ValueLeft drops to 0 and the thumb fills the track from 18 to 418.
 void SlideBar::SetValue(Long& Max, Long Width)
 {
     if (Max < 1)
@@ -88,12 +99,16 @@
     const int64_t room = int64_t(ValueMax) - Width;
     if (!fitsLong(viewEnd) || !fitsLong(room))
         throw LvError(Overflow, QStringLiteral("SetValue(%1, %2) with offset %3").arg(Max).arg(Width).arg(ValueLeft));
-    if (viewEnd > ValueMax && room > 0) {
-        ValueLeft = Long(room);
+    // The width is cut before the signal goes out: a handler then reads settled extents, and the
+    // extents it may set by calling back into SetValue are not overwritten afterwards.
+    if (Width > Max)
+        ValueWidth = Max;
+    // An offset that is still valid is left alone and raises nothing.
+    const Long farthest = farthestOffset(room);
+    if (ValueLeft > farthest) {
+        ValueLeft = farthest;
         emit ChangValue(ValueLeft);
     }
-    if (Width > Max)
-        ValueWidth = Max;
 
     const double L = trackLength();
     const double thumbLength = float(L * double(ValueWidth) / double(ValueMax));
@@ -101,6 +116,8 @@
     // length.
     if (thumbLength > 0)
         setThumbLength(thumbLength);
+    // The start needs no upper bound of its own: the offset was held to the farthest one above, and
+    // from there the thumb reaches just to the track end.
     const double start = L * double(ValueLeft) / double(ValueMax) + trackStart();
     if (start > 0)
         setThumbStart(start);
@@ -248,8 +265,9 @@
         else
             farArrow_.move(width() - kButton, 0);
         // The same extents are applied again, so the thumb is scaled to the new track while
-        // ValueLeft stays, unless the view passes the end. ValueMax itself is bound to the
-        // reference parameter.
+        // ValueLeft stays, unless the view passes the end. A view that holds all of the content
+        // has had its width cut to ValueMax; the two are equal here, and the offset is held at 0.
+        // ValueMax itself is bound to the reference parameter.
         SetValue(ValueMax, ValueWidth);
     });
 }
